The offer guard knows leaf springs as a kind of part, but in English it recognizes them only when the name is one word, "leafspring". Descriptions that say "Leaf spring", "leaf-springs" or "spring leaf" get no meaning, so such offers neither vote on what the searched article is nor get dropped when they contradict it. Please have these two-word names, singular and plural, read as leaf springs, along with the closed plural "leafsprings". "Leaf" or "spring" alone must still mean nothing, and a description that also names a bolt must still read as a bolt.

The guard turns a description into a meaning by splitting it into words and looking each word up in one table. Each entry holds a part type rank and a purpose rank, and `meaningOfFolded` keeps the smallest rank of each kind. This works as long as the name of a part is a single word. The English entry for leaf springs is `leafspring`, but the name is normally written as two words.

Take "Leaf spring, rear". The description is lowered and split into "leaf", "spring" and "rear". Today `constFind` finds none of the three, the visitor returns early each time, and `typeRank` is still `INT_MAX` at the end. The description therefore has no meaning, although it names one of the part types exactly. "leaf-spring" fails in the same way, because a hyphen separates words just as a space does.

This matters on both sides of the guard. The rows of the searched article decide its kind by majority, and a description without a known kind is always kept. An English leaf spring description therefore contributes no vote when leaf springs are searched, and it survives as a cross-reference when the searched article is plainly a filter. The search pipeline passes its merged offers through this guard, so the gap affects what a user gets in the results.

The cheapest idea is to list "spring" as a leaf spring word, but that is wrong. Coil springs and valve springs are different parts, and a wrong meaning is worse than none, because it can make the guard drop a valid offer. "leaf" alone names no part either. Only the two words together carry the meaning, so the table has to know about pairs.

Another option is to rewrite "leaf spring" to "leafspring" in the folded text before it is split. That adds a text search per spelling to every description, and `tokens`, whose output is public, probably uses the same folding, so its words would change too. A plain substring search would also match inside longer words. I prefer to leave the text and its splitting alone and to recognize the pair while the words go by.

I describe the pairs in a small constant array, `wordPairs`, with a first word, a second word and a part type per row. It has four rows: "leaf spring", "leaf springs", "spring leaf" and "spring leaves". The last two name a single leaf of the part. I include them because the Russian list contains "рессоры", so "лист рессоры" already reads as a leaf spring, and the two languages should agree here.

Reading descriptions is the costly part of the guard, so I do not want a second look-up for every pair of neighbours. Instead, `WordEntry` gets two bit sets, `beginsPairs` and `endsPairs`, in which bit i stands for row i of `wordPairs`. When a word arrives, the bits begun by the word before it are combined with the bits that this word ends. A non-zero result is a completed pair, and its bit position is the row. The table still costs one look-up per word, and a `static_assert` keeps the number of rows within the 32 bits.

Being neighbours in the word sequence is not enough, because the splitter also separates words at commas and brackets. In "leaf, spring" the two words may belong to different items of a list. `joinsWords` therefore checks the text between the two words and accepts only white space and dashes. The words are views into the same folded string, so that text is simply the range from the end of one view to the start of the next. Since the pair check now depends on this, I state it in the comment of `forEachToken`.

The state between words goes into `PairReader`, which must receive every word, including those the table does not know. Otherwise the bits alone would take "leaf for spring" for a pair, because "for" would be skipped and "leaf" would still count as the previous word, and only the check of the text between them would reject it. I replace `constFind` and the early return with `words.value(token)`, which gives a default entry for an unknown word. That entry has both ranks at -1 and no bits, so it changes no rank and clears what the previous word began.

With the new code, "Leaf spring, rear" goes as follows. "leaf" begins rows 0 and 1, so the reader holds the value 3 and returns -1. "spring" ends row 0, so 3 combined with 1 gives 1. The text between the words is one space, and row 0 is a leaf spring. `detectionRank` gives 7, its position in the detection order, and `typeRank` becomes 7. "rear" is unknown and changes nothing, so the description reads as a leaf spring.

A completed pair must not override the detection order. "Leaf spring bolt" reads as a bolt today, because "bolt" is the only listed word, with rank 5. With the pair recognized, the ranks seen are 7 and 5, the smaller one wins, and the result is still a bolt. In general a pair can only supply rank 7, the last one, so it decides the type only where no listed word names an earlier type. Descriptions that already have a meaning therefore keep their part type.

I look up the rank from the part type through `detectionRank` rather than writing 7 into the rows. The word lists depend on following the order of `partTypesInDetectionOrder`, and a number in `wordPairs` would be one more thing to keep in step. The search runs over eight entries and only when a pair is complete, so its cost does not matter. I also list "leafsprings" next to "leafspring", since a closed plural is just one more word in the existing row.

One existing comment would become inaccurate. `meaningOfFolded` says that word order does not matter, but inside a pair it does: "spring leaf" counts only because it has its own row. I reword the comment to say that the order in which parts are named does not matter, and use "leaf spring bolt" as the example for a two-word name. The comment on the word table should mention the pairs as well.

Tests should pin down that "Leaf spring", "LEAF-SPRINGS", "spring leaf", "spring leaves" and "leafsprings" all give the leaf spring type. On the other side, "coil spring", "leaf", "leaf, spring" and "leaf for spring" must give no meaning, and "leaf spring bolt" must stay a bolt. A further case should run the whole guard with two rows of the searched article described as "Leaf spring" and a cross-reference described as a filter. The filter stays in the list today and should go once the rows can vote.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +34,9 @@
 struct WordEntry {
     int partTypeRank = -1;
     int purposeRank = -1;
+    // The two-word names this word begins and ends: bit i stands for wordPairs[i].
+    quint32 beginsPairs = 0;
+    quint32 endsPairs = 0;
 };
 
 // Part types in detection order: a valve of a fuel pump is a valve, a pump with a filter is a pump.
@@ -47,7 +51,34 @@
 
 using WordList = std::initializer_list<const char16_t*>;
 
-// All words of all lists in one table, so that a description costs one look-up per word. The keys view
+// A part type named by two words that do not name it alone: "spring" may be a coil or a valve
+// spring, and "leaf" is no part.
+struct WordPair {
+    const char16_t* first;
+    const char16_t* second;
+    PartType partType;
+};
+
+// Spelled like the words of the lists: lower case, each form that should count. The order of the two
+// words matters, so "spring leaf" has a row of its own. It is a single leaf of the part, which reads
+// as the part in Russian too: лист рессоры.
+constexpr std::array<WordPair, 4> wordPairs{{
+    {u"leaf", u"spring", PartType::leafSpring},
+    {u"leaf", u"springs", PartType::leafSpring},
+    {u"spring", u"leaf", PartType::leafSpring},
+    {u"spring", u"leaves", PartType::leafSpring},
+}};
+// WordEntry has one bit for each pair.
+static_assert(wordPairs.size() <= 32);
+
+// The rank a listed word of this type would have.
+constexpr int detectionRank(PartType type)
+{
+    const auto at = std::find(partTypesInDetectionOrder.begin(), partTypesInDetectionOrder.end(), type);
+    return int(at - partTypesInDetectionOrder.begin());
+}
+
+// All words of all lists and pairs in one table, so a description costs one look-up per word. The keys view
 // string literals, which live as long as the program.
 const QHash<QStringView, WordEntry>& wordTable()
 {
@@ -66,7 +97,8 @@
                      u"mounting"},
             WordList{u"болт", u"болта", u"болты", u"болтов", u"bolt", u"bolts"},
             WordList{u"гайка", u"гайки", u"гайку", u"гаек", u"nut", u"nuts"},
-            WordList{u"рессора", u"рессоры", u"рессору", u"рессорный", u"рессорная", u"leafspring"},
+            WordList{u"рессора", u"рессоры", u"рессору", u"рессорный", u"рессорная", u"leafspring",
+                     u"leafsprings"},
         };
         const std::array<WordList, purposeCount> purposeWords{
             WordList{u"воздушный", u"воздушного", u"воздушные", u"воздуха", u"air"},
@@ -85,6 +117,13 @@
             for (const char16_t* word : purposeWords[std::size_t(rank)])
                 words[QStringView(word)].purposeRank = rank;
         }
+        // A word can stand in several pairs and on either side of them, so each bit is added to those
+        // the entry already has.
+        for (std::size_t i = 0; i < wordPairs.size(); ++i) {
+            const quint32 pairBit = quint32(1) << i;
+            words[QStringView(wordPairs[i].first)].beginsPairs |= pairBit;
+            words[QStringView(wordPairs[i].second)].endsPairs |= pairBit;
+        }
         return words;
     }();
     return table;
@@ -118,7 +157,9 @@
     return folded;
 }
 
-// Calls visit with every non-empty word of an already folded description.
+// Calls visit with every non-empty word of an already folded description. The words come in text
+// order and are views into folded, so the text between two of them runs from the end of one to the
+// beginning of the next.
 template<typename Visit> void forEachToken(QStringView folded, Visit&& visit)
 {
     // start is where the current word begins. In "oil, pump" the comma at 3 emits "oil" and moves
@@ -147,21 +188,56 @@
         visit(folded.mid(start));
 }
 
-// Keeps the smallest rank seen for each kind, so word order does not matter: "filter for fuel
-// pump" has ranks 2 and 1 and reads as pump, with purpose fuel.
+// Whether two words with this text between them can be one name: "leaf spring" and "leaf-spring"
+// can, while in "leaf, spring" the comma keeps them apart.
+bool joinsWords(QStringView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+}
+
+// Finds the two-word names in one description. It must be given every word in text order, unlisted
+// ones too, because any word in between keeps a pair from forming.
+class PairReader {
+public:
+    // The detection rank of the name this word completes, or -1 when it completes none.
+    int next(QStringView word, const WordEntry& entry)
+    {
+        const quint32 completed = m_begun & entry.endsPairs;
+        const bool found = completed != 0 && joinsWords(QStringView(m_previousEnd, word.begin()));
+        m_begun = entry.beginsPairs;
+        m_previousEnd = word.end();
+        if (!found)
+            return -1;
+        // No two rows of wordPairs are the same, so exactly one bit is set here.
+        return detectionRank(wordPairs[std::size_t(std::countr_zero(completed))].partType);
+    }
+
+private:
+    quint32 m_begun = 0; // the pairs begun by the previous word
+    const QChar* m_previousEnd = nullptr;
+};
+
+// Keeps the smallest rank seen for each kind, so the order in which parts are named does not
+// matter: "filter for fuel pump" has ranks 2 and 1 and reads as pump, with purpose fuel. A two-word
+// name ranks like a listed word of its type: "leaf spring bolt" has ranks 7 and 5 and reads as bolt.
 std::optional<Meaning> meaningOfFolded(QStringView folded)
 {
     const QHash<QStringView, WordEntry>& words = wordTable();
     int typeRank = INT_MAX;
     int purposeRank = INT_MAX;
+    PairReader pairs;
     forEachToken(folded, [&](QStringView token) {
-        const auto found = words.constFind(token);
-        if (found == words.cend())
-            return;
-        if (found->partTypeRank >= 0)
-            typeRank = std::min(typeRank, found->partTypeRank);
-        if (found->purposeRank >= 0)
-            purposeRank = std::min(purposeRank, found->purposeRank);
+        // An unlisted word gets an empty entry: no ranks and no pairs.
+        const WordEntry entry = words.value(token);
+        const int pairRank = pairs.next(token, entry);
+        if (entry.partTypeRank >= 0)
+            typeRank = std::min(typeRank, entry.partTypeRank);
+        if (pairRank >= 0)
+            typeRank = std::min(typeRank, pairRank);
+        if (entry.purposeRank >= 0)
+            purposeRank = std::min(purposeRank, entry.purposeRank);
     });
     // A purpose without a part type, such as "oil" alone, is no meaning.
     if (typeRank == INT_MAX)
